The window tests for comparing per-tone graphs only ever choose a stored reading on the SNR graph. QLN is checked just for staying without a reference, and HLog is never compared, so a strip wired to the wrong graph could go unnoticed.

Please cover all three graphs holding their own readings at once. Also cover the SNR graph moving from one pinned reading to another with the difference view still on and the read-out following, and "None" clearing the SNR graph alone. The "nothing to pin" answer should be shown to appear in the strip whose button was clicked.

The feature under test has three strips, one each for SNR, QLN and HLog, and each has its own list, difference box, pin button and read-out. The present choosing test only acts on the SNR strip. It picks the pinned reading in `SNRCompareBox`, checks the difference and the read-out, and for QLN it only asserts that `HasReference()` is false. That proves the SNR choice does not leak into QLN, but not that a QLN choice works at all.

This leaves a real class of mistake uncovered. The strips are presumably built by the same code with a kind and a chart for each. If the QLN or HLog strip handed its choice to the wrong kind, or the wrong table reached the chart, the present checks would still pass, because nobody ever chooses anything in those two lists. The loop over the prefixes confirms that the controls exist and offer the pinned reading, but not what they do.

The second gap is changing one's mind. The present test goes from no reference to one reading and finally back to "None". It never goes directly from one reading to another, which is probably the most common use of such a list. Doing so with "Difference" ticked is the interesting case, because the comparison carries both the reading and the difference flag. A new choice that forgot the flag would quietly switch the view back to two curves.

To test this I need readings that differ. `StoreReading` always writes 40 dB on every SNR tone, so two readings from it have different ids but identical curves, and the read-out could not tell them apart. I give it an optional SNR value that defaults to 40 dB, which keeps the existing calls as they are. It also has no HLog table today, so a comparison on the HLog graph would have no values to subtract. I store -20 dB there, well above the -95 floor below which the chart treats HLog as unmeasured.

The actions themselves repeat. Choosing an entry takes a `findText`, a `setCurrentIndex` and an emitted `activated`, since setting the index from code does not count as the user picking it. The right click needs a hand-built `QMouseEvent` at a calculated pixel. Copying both into another test would bury what that test says, so I move them into the fixture as `Choose` and `RightClickTone100`, with `FillChart` for the current values. The existing test then uses the same helpers and keeps every one of its checks.

`Choose` asserts that the list exists and that the text was found before it touches the index. Without that, a missing entry would give -1, and emitting `activated(-1)` would lead to a confusing failure further on. An assertion inside a helper only returns from the helper, but the checks after each call look at the resulting reference, so the test still fails in a sensible place.

The new case stores "before the visit" with an SNR of 36 dB and "after the visit" with the default 40 dB. The three charts get current values that differ from those of "after the visit" at tone 100 only: 31.5 for SNR, -131.5 for QLN and -22.5 for HLog. All three strips first choose "after the visit". Then the SNR difference box is ticked and the SNR strip alone moves to "before the visit".

The numbers are chosen so that a mix-up shows. On QLN, -131.5 minus -140 gives 8.5; on HLog, -22.5 minus -20 gives -2.5. On SNR, the read-out for the first reading would be "then 40.0 dB, change -8.5 dB", while for the second it has to be "Tone 100 (431.25 kHz): 31.5 dB, then 36.0 dB, change -4.5 dB". A strip that kept the old reading after a new choice would therefore fail on the text as well as on `ReferenceId`.

I keep the read-out check on the SNR graph. The pixel for tone 100, x = 169, is worked out for that graph on its shown page, and the new case shows `SNRTab` and processes events before clicking, just as the existing one does. For QLN and HLog I check `GetDifference` instead, which does not depend on the page's size or on how the units of those graphs are worded. The exact wording for those two kinds would have to be checked separately, and I do not want to guess it in an assertion.

After the switch, `Difference()` must still be true for SNR and false for QLN, which covers both the flag surviving a new choice and the flag staying with its own graph. Choosing "None" on SNR then has to clear that graph while QLN and HLog keep their references. The existing test also chooses "None" at its end, but at that point no other graph has a reference, so it cannot show whether the others would be left alone.

The pinning test has the same blind spot on a smaller scale. It clicks only `QLNPinButton` and reads only the QLN read-out, so a message written to every strip would pass. I check that the SNR read-out is still empty after the QLN answer, click `SNRPinButton`, and expect "No reading to pin yet" there too. The name is then asked three times in all: the cancelled click, the QLN click and the SNR click. The final check that the history is empty stays and now covers this click as well.

I leave out a successful pin through the button. It needs a latest reading, which comes from a per-tone sample, and what the sample step takes from the charts depends on the per-tone data of a real parse. That deserves its own setup rather than a shortcut here. The same caution applies to choosing a reading that lacks a graph's table: the intended behaviour should be settled first, so I assert nothing about it.

@@ -25,15 +25,37 @@
     window->show();
     strips = window->findChild<app::ToneCompareStrips *>();
   }
-  // A pinned reading in the history: SNR 40 dB on every tone, QLN -140 dBm/Hz.
-  uint32_t StoreReading(const QString &name) {
+  // A pinned reading in the history: one SNR on every tone, QLN -140 dBm/Hz, HLog -20 dB.
+  uint32_t StoreReading(const QString &name, float snr = 40.0f) {
     ToneReading r;
     r.Time = clock.NowDateTime() - 1;
     r.Moments = tmPinned;
     r.Name = name;
-    r.Tables[ttSNR].assign(512, 40.0f);
+    r.Tables[ttSNR].assign(512, snr);
     r.Tables[ttQLN].assign(512, -140.0f);
+    r.Tables[ttHLog].assign(512, -20.0f);
     return engine.ToneHistoryWatch().History().Add(r);
+  }
+  // What a graph shows now: the same value on every tone but tone 100.
+  static void FillChart(TLinediagchart &chart, float value, float tone100) {
+    for (int t = 0; t < 512; ++t) chart.SetToneValue(t, t == 100 ? tone100 : value);
+    chart.DataUpdated(511);
+  }
+  // Picks an entry of a graph's "Compare with" list as the user does.
+  void Choose(const char *prefix, const QString &text) {
+    auto *box = Find<QComboBox>(QLatin1String(prefix) + QStringLiteral("CompareBox"));
+    ASSERT_TRUE(box) << prefix;
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << prefix;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // On the SNR graph, its page shown: tone 100 lies at x = 50 + round(100 x 50 / 42) = 169.
+  void RightClickTone100() {
+    auto *view = Find(QStringLiteral("SNRchart"));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(169, 100), QPointF(view->mapToGlobal(QPoint(169, 100))),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
   }
   ToneCharts &tones = engine.PerToneCharts();
   app::ToneCompareStrips *strips = nullptr;
@@ -43,8 +65,7 @@
   ASSERT_TRUE(strips);
   const uint32_t id = StoreReading(QStringLiteral("after the visit"));
   ASSERT_NE(id, 0u);
-  for (int t = 0; t < 512; ++t) tones.SNRchart.SetToneValue(t, t == 100 ? 31.5f : 40.0f);
-  tones.SNRchart.DataUpdated(511);
+  FillChart(tones.SNRchart, 40.0f, 31.5f);
   strips->RefreshChoices();
 
   for (const char *prefix : {"SNR", "QLN", "HLog"}) {
@@ -58,9 +79,7 @@
   window->ShowPage(QStringLiteral("SNRTab"));
   QCoreApplication::processEvents();
   auto *box = Find<QComboBox>(QStringLiteral("SNRCompareBox"));
-  const int pinned = box->findText(QStringLiteral("Pinned: after the visit"));
-  box->setCurrentIndex(pinned);
-  emit box->activated(pinned);
+  Choose("SNR", QStringLiteral("Pinned: after the visit"));
   ASSERT_TRUE(tones.SNRchart.HasReference());
   EXPECT_EQ(engine.ToneComparisons().ReferenceId(ttSNR), id);
   EXPECT_FALSE(tones.QLNchart.HasReference()) << "each graph has its own choice";
@@ -69,11 +88,7 @@
   EXPECT_TRUE(tones.SNRchart.Difference());
   EXPECT_FLOAT_EQ(tones.SNRchart.GetDifference(100), -8.5f);
 
-  // Tone 100 lies at x = 50 + round(100 x 50 / 42) = 169.
-  auto *view = Find(QStringLiteral("SNRchart"));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(169, 100), QPointF(view->mapToGlobal(QPoint(169, 100))),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &press);
+  RightClickTone100();
   EXPECT_EQ(LabelText(QStringLiteral("SNRCompareReadout")),
             QStringLiteral("Tone 100 (431.25 kHz): 31.5 dB, then 40.0 dB, change -8.5 dB"));
 
@@ -81,9 +96,39 @@
   StoreReading(QStringLiteral("later"));
   strips->RefreshChoices();
   EXPECT_EQ(box->currentText(), QStringLiteral("Pinned: after the visit"));
-  box->setCurrentIndex(0);
-  emit box->activated(0);
+  Choose("SNR", QStringLiteral("None"));
   EXPECT_FALSE(tones.SNRchart.HasReference());
+}
+
+TEST_F(ToneCompareWindow, EachGraphKeepsItsOwnReadingWhenAnotherChanges) {
+  ASSERT_TRUE(strips);
+  const uint32_t before = StoreReading(QStringLiteral("before the visit"), 36.0f);
+  const uint32_t after = StoreReading(QStringLiteral("after the visit"));
+  FillChart(tones.SNRchart, 40.0f, 31.5f);
+  FillChart(tones.QLNchart, -140.0f, -131.5f);
+  FillChart(tones.HLogchart, -20.0f, -22.5f);
+  strips->RefreshChoices();
+  window->ShowPage(QStringLiteral("SNRTab"));
+  QCoreApplication::processEvents();
+
+  for (const char *prefix : {"SNR", "QLN", "HLog"}) Choose(prefix, QStringLiteral("Pinned: after the visit"));
+  Find<QCheckBox>(QStringLiteral("SNRDifferenceBox"))->setChecked(true);
+  Choose("SNR", QStringLiteral("Pinned: before the visit"));
+  EXPECT_EQ(engine.ToneComparisons().ReferenceId(ttSNR), before);
+  EXPECT_EQ(engine.ToneComparisons().ReferenceId(ttQLN), after);
+  EXPECT_EQ(engine.ToneComparisons().ReferenceId(ttHLog), after);
+  EXPECT_TRUE(tones.SNRchart.Difference()) << "a new choice keeps the view";
+  EXPECT_FALSE(tones.QLNchart.Difference());
+  EXPECT_FLOAT_EQ(tones.QLNchart.GetDifference(100), 8.5f);
+  EXPECT_FLOAT_EQ(tones.HLogchart.GetDifference(100), -2.5f);
+  RightClickTone100();
+  EXPECT_EQ(LabelText(QStringLiteral("SNRCompareReadout")),
+            QStringLiteral("Tone 100 (431.25 kHz): 31.5 dB, then 36.0 dB, change -4.5 dB"));
+
+  Choose("SNR", QStringLiteral("None"));
+  EXPECT_FALSE(tones.SNRchart.HasReference());
+  EXPECT_TRUE(tones.QLNchart.HasReference());
+  EXPECT_TRUE(tones.HLogchart.HasReference());
 }
 
 TEST_F(ToneCompareWindow, PinningAsksANameAndSaysWhenThereIsNothingToPin) {
@@ -101,6 +146,12 @@
   answer = QStringLiteral("before the new filter");
   Find<QPushButton>(QStringLiteral("QLNPinButton"))->click();
   EXPECT_EQ(readout->text(), QStringLiteral("No reading to pin yet"));
+  // The answer shows only in the strip whose button was clicked.
+  auto *snrReadout = Find<QLabel>(QStringLiteral("SNRCompareReadout"));
+  EXPECT_TRUE(snrReadout->text().isEmpty());
+  Find<QPushButton>(QStringLiteral("SNRPinButton"))->click();
+  EXPECT_EQ(snrReadout->text(), QStringLiteral("No reading to pin yet"));
+  EXPECT_EQ(asked, 3);
   EXPECT_TRUE(engine.ToneHistoryWatch().History().Entries().empty());
 }
 
